DeviceHolder trusts the process number recorded with a device's lock, though that process may have ended, or visibly closed the device, while another still keeps the lock through a shared handle. The busy message then names a dead or unrelated process, or no program. It should name a process that still has the device, and report the holder as unknown if a lock exists but no other process is seen with the device. With no lock, it should prefer another process over our own. DeviceLocked should also report a lock recorded with process number 0.

DeviceHolder asks lockHolderPid first and turns to openerPid only when that returns 0. lockHolderPid returns the fifth field of the first FLOCK line in /proc/locks whose node matches the device. Any nonzero number there is accepted as the holder, and programOf then looks up its name. Nothing checks whether that process still exists or still has the device open.

That check matters because flock belongs to the open file, not to the process that called it. When a handle is inherited by a child, or was inherited from a parent, the lock lasts until the last copy of that handle is closed. The number in /proc/locks is the process that took the lock. It is usually also the one keeping it, but the two can differ, and the present code treats them as the same thing.

A shell script shows the difference. Suppose bash, process 4700, opens the device on one of its own handles and runs the flock utility as process 4711 on that inherited handle. The utility takes the lock and exits, while bash keeps the handle and therefore the lock. In the system's main process namespace, /proc/locks goes on recording 4711.

Under the present lines, lockHolderPid returns 4711 for that device. The number is not 0, so openerPid is never called, and programOf(4711) finds no comm file and returns an empty string. The holder becomes pid 4711 with no program, which the command line words as "process 4711", and the user looks for a process that is gone. If the system has since given 4711 to some other program, that innocent program is named instead, which is worse.

With the new lines, 4711 is only a candidate. A probe with signal 0 fails with ESRCH, so deviceUse answers NotOpen and the search moves on to openerPid. If bash is the only other process with the device open, the holder becomes pid 4700 with program "bash". The port message can then name a program the user can actually close.

The candidate needs three possible answers, not two. A process can have the device open, it can be known not to have it, or its handles can be closed to this user because it belongs to someone else. In the third case the recorded number is still the best evidence available, so I keep it, as today. Only a clear NotOpen rejects a recorded process. Treating unreadable handles as absent would throw away correct answers for a port held by root.

For existence I prefer kill with signal 0 over looking for the directory below /proc. A system can be set up to hide other users' processes from /proc, and a live process would then look ended. The signal probe fails with EPERM for such a process, not ESRCH, so it goes on to the readability check and comes out as Hidden. The guard for pid <= 0 has to come first, because kill gives 0 and negative numbers a meaning of their own.

A simpler remedy would be to fall back to openerPid whenever programOf returns nothing. That covers the ended process, but not a number that has been reused, and not a process that is alive and has closed its copy of the handle. Asking whether the process has the device open answers all of these with one question, provided its handles can be read. The loop that openerPid already runs over /proc/PID/fd does exactly this, so I move it into deviceUse and use it for both purposes.

The fallback brings a trap of its own. QtSerialLine calls LockOpenDevice on a handle that is already open, so while the holder is being looked up, our own process may well still have the device open. I have not confirmed whether the port is closed before the lookup, and the result should not depend on it. openerPid returns the first process it meets, so it could report our own program as the one in the way. It should therefore return another process when there is one, and itself only otherwise.

When a lock is present, no recorded process qualifies and only our own process is seen with the device, naming ourselves would probably still be wrong. Our handle is then most likely the one that was just refused, and the real holder is hidden from this user. In that case holderPid returns 0, which already means that the holder is not known. With no lock on the device, our own process remains a valid answer. A second open inside one process is unaffected, because there the recorded pid is ours and the device is open.

DeviceLocked has a related weakness. It tests lockHolderPid(st) != 0, so a matching line whose process field is 0, or does not parse as a number, counts as no lock at all. The kernel can probably write 0 where it has no number to give in the reader's process namespace, depending on its version. Whether a lock exists and who took it are separate questions, and only the first one matters to DeviceLocked.

Returning a list settles both. lockTakerPids collects one entry for each matching line, so an empty list means no lock, and an entry of 0 still means there is one. For a line recording 0, DeviceLocked changes from false to true, while deviceUse rejects 0 and the search goes on to the openers. The list also covers shared locks, where several lines match one node and the first process may have ended while the second is still there. The first recorded process that is not ruled out wins, so a valid first entry gives the same result as before.

One limit remains, and I accept it. When the recorded process is ruled out and several others have the device open, openerPid returns the first it meets, which need not be the one sharing the locked handle. The declaration of DeviceHolder already promises the lock's process, or else one that has the device open at all, so this stays within the contract. It is still more useful than a number that is known to be wrong.

A test can build the main case on a pseudo-terminal. A helper process opens the device and forks a child that takes the lock on the inherited handle and exits, and the helper reaps that child. DeviceHolder should then return the helper's pid, DeviceLocked should stay true, and both should hold while the test process has its own handle open on the device. It is also worth pinning that a direct holder is still reported by its own pid, and that a second open within one process still reports that process. The line with 0 is harder to stage, since /proc/locks is read from a fixed path.

@@ -4,13 +4,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -30,15 +33,18 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// The process whose flock is on the device node, from /proc/locks, whose
-// lines read "1: FLOCK  ADVISORY  WRITE 4711 00:1b:3 0 EOF" (the node as
-// major:minor of its file system in hex, then its inode); waiters ("->")
-// hold nothing.
-qint64 lockHolderPid(const struct stat &device)
+// The processes that took the flocks on the device node, from /proc/locks,
+// whose lines read "1: FLOCK  ADVISORY  WRITE 4711 00:1b:3 0 EOF" (the node
+// as major:minor of its file system in hex, then its inode); waiters ("->")
+// hold nothing. One entry for each lock, so empty means not locked; an entry
+// is 0 where the system gives no number. A taker need not have the device
+// any more: the lock stays with whoever shares the handle it was taken on.
+QList<qint64> lockTakerPids(const struct stat &device)
 {
+    QList<qint64> takers;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return 0;
+        return takers;
     // Read whole: the file says its size is 0, so it has no end to look for.
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
@@ -53,29 +59,68 @@
         const qulonglong inode = node.at(2).toULongLong(&okInode);
         if (okMajor && okMinor && okInode && fsMajor == major(device.st_dev) && fsMinor == minor(device.st_dev)
             && inode == qulonglong(device.st_ino))
-            return fields.at(4).toLongLong();
+            takers.append(fields.at(4).toLongLong());
     }
-    return 0;
+    return takers;
 }
 
-// A process with the device open under any name: one of its handles leads
-// to the same device number.
+enum class TDeviceUse {
+    Open,    // one of its handles leads to the device
+    NotOpen, // none does, or the process has ended
+    Hidden,  // the system does not show this user its handles
+};
+
+// Whether a process has the device open under any name: one of its handles
+// leads to the same device number.
+TDeviceUse deviceUse(qint64 pid, const struct stat &device)
+{
+    // Asked by signal 0: /proc may hide a living process of another user.
+    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+        return TDeviceUse::NotOpen;
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QDir handles(fds);
+    if (!handles.isReadable())
+        return TDeviceUse::Hidden;
+    for (const QString &fd : handles.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat st {};
+        if (statDevice(fds + u'/' + fd, st) && st.st_rdev == device.st_rdev)
+            return TDeviceUse::Open;
+    }
+    return TDeviceUse::NotOpen;
+}
+
+// A process with the device open, locked or not: another one where there is
+// one, else this one.
 qint64 openerPid(const struct stat &device)
 {
+    const qint64 self = ::getpid();
+    bool openHere = false;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &process : processes) {
         bool isPid = false;
         const qint64 pid = process.toLongLong(&isPid);
-        if (!isPid)
+        if (!isPid || deviceUse(pid, device) != TDeviceUse::Open)
             continue;
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(process);
-        for (const QString &fd : QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat st {};
-            if (statDevice(fds + u'/' + fd, st) && st.st_rdev == device.st_rdev)
-                return pid;
-        }
+        if (pid != self)
+            return pid;
+        openHere = true;
     }
-    return 0;
+    return openHere ? self : 0;
+}
+
+// The process that has the device: the first taker of a lock that is not
+// known to be without it, else one that has it open. A lock with only this
+// process left to name is held by one the system does not show: the handle
+// open here is most likely the one the lock was refused to.
+qint64 holderPid(const struct stat &device)
+{
+    const QList<qint64> takers = lockTakerPids(device);
+    for (const qint64 pid : takers) {
+        if (deviceUse(pid, device) != TDeviceUse::NotOpen)
+            return pid;
+    }
+    const qint64 opener = openerPid(device);
+    return !takers.isEmpty() && opener == ::getpid() ? 0 : opener;
 }
 #endif
 
@@ -97,7 +142,7 @@
 {
 #ifdef Q_OS_LINUX
     struct stat st {};
-    return statDevice(device, st) && lockHolderPid(st) != 0;
+    return statDevice(device, st) && !lockTakerPids(st).isEmpty();
 #else
     Q_UNUSED(device);
     return false;
@@ -111,9 +156,7 @@
     struct stat st {};
     if (!statDevice(device, st))
         return holder;
-    holder.pid = lockHolderPid(st);
-    if (holder.pid == 0)
-        holder.pid = openerPid(st);
+    holder.pid = holderPid(st);
     if (holder.pid != 0)
         holder.program = programOf(holder.pid);
 #else
